After a walk through a gallery tree, each gallery gets its layout page back, but not the set of elements that the last render of that page asked about. `GetVisibilityMap` then answers with the elements of a page that was walked, while the gallery shows another page. Applying that map would put foreign elements on the shown page. The walk should give back both, whether it finishes, is stopped or throws. Elements that walked pages ask about for the first time should stay entered, except in a gallery whose own page throws.

When the walk opens a gallery, `COpenGallery` remembers the name from `GetTemplatePage`, and its destructor hands that name to `RestoreTemplatePage`. This is the only thing it puts back. The intent is clearly that a person who looks at a gallery before a walk finds it unchanged afterwards, and for the page name that holds.

The page name is not the only state that belongs to the shown page, though. The gallery's `CPageVisibility` also keeps the elements seen in the current render, and `GetVisibilityMap` returns exactly those. `WalkPage` calls `iterator.Init(gallery)` for every page that yields a file, and `Init` is documented to forget which elements the last render asked about. Binding and processing the page then probably note that page's own elements instead.

Take a gallery that shows "index.html", whose render has asked about "banner", which is hidden. The seen elements are then `{banner: false}`. Suppose the layout's last page is "page.html" and it asks about "caption", which is visible. Under the present lines the walk ends with the current page back at "index.html", but with the seen elements at `{caption: true}`. Under the new lines the gallery ends with "index.html" and `{banner: false}`, as it began.

The mismatch matters because `SetVisibilityMap` applies a map to the current page. Whoever reads the map after a walk, lets the person change it and writes it back would put "caption" on "index.html", and would not offer "banner" at all. The strange-files code runs this walk with a processor that only lists, and such a run in particular should not disturb what is shown.

I want the page and the seen elements to be saved and restored as one unit, because one means little without the other. A small class, `CShownPage`, takes both when it is constructed and puts both back when it is destroyed. `COpenGallery` then holds one of these and no longer needs a destructor of its own. Its remaining job is to hand out the children, plus one call that it forwards.

An obvious alternative is to clear the seen elements at the end and call `Note` again for each remembered name. That fills a map inside a destructor, and filling a map allocates. The destructor also runs while an exception from a page leaves the walk, and an allocation failure there would end the program. So I copy the whole `CPageVisibility` up front, where throwing is harmless, and move it back in the destructor. A `static_assert` on `std::is_nothrow_move_assignable_v` keeps that assumption honest if the class ever gains a member that can't be moved safely.

Moving the old object back has one side effect that needs care. `CPageVisibility` also holds the elements by page, and an element is entered there when a page first asks about it. If I restored the copy as it was taken, everything the walk had entered on pages that the person never opened would vanish, whereas today it stays. `KeepEntered` therefore copies the present pages into the saved object with `SetPages`, which leaves the seen elements of the saved object alone.

The place for that call is `Enter`, directly after `WalkPages` returns. The call comes before the result is passed on, so it also runs when the stop signal or the processor has ended the walk. In the example, "caption" stays entered on "page.html" in both cases, although it is no longer among the seen elements. `Enter` can hold the reference from `emplace_back` across `WalkPages`, because nothing is added to or taken from the deque in between.

If a page throws, `KeepEntered` is not reached for that gallery. Its current page and seen elements are still put back, but elements that its pages entered for the first time during this walk are gone. I accept that, because a new element is entered as visible, so the next pass that asks about it enters it again with the same state. Galleries further up have already kept theirs by then, since their own pages are finished before any child is opened.

The moment of restoring stays as it is now. An open gallery must keep the page that it has while its children are walked, because their links lead there, so nothing can be put back right after the gallery's own pages. Both parts therefore go back when the gallery is popped or when the deque is destroyed. A gallery that had no page and no seen elements before gets the empty page name back and an empty set of elements.

The cost is one copy of the visibility per open gallery and one copy of its pages after they are walked. These maps hold a few names for each layout page, so that is probably small beside parsing the pages. The order of pages and galleries, the calls to the processor and the return value of `Run` are not touched.

A test should use a layout with two pages that ask about different elements. It should show the first page, hide its element, run the walk, and expect the same current page and the same `GetVisibilityMap` as before. It should also expect `GetPages` to contain the second page with its element. The same checks are worth repeating with a processor that returns false on the second page. For a page that throws, the test should pin the current page and the seen elements alone. A child gallery with its own shown page would confirm that each gallery gets back its own state.

@@ -2,9 +2,13 @@
 
 #include <deque>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "common/FileSystem.h"
 #include "common/StopSignal.h"
+#include "document/content/GalleryContent.h"
+#include "document/content/GalleryLayout.h"
 #include "document/content/PageName.h"
 #include "document/galleries/Gallery.h"
 #include "document/galleries/GalleryIterator.h"
@@ -12,18 +16,55 @@
 #include "template/TemplateLanguage.h"
 #include "template/parser/CompoundTemplateSection.h"
 
-// A gallery that the walk is in or below. Sets its layout page back when the walk leaves it.
+namespace {
+
+// What the person is shown of a gallery: the layout page, and the elements that its last render has asked
+// about. Walked pages take the place of both, so both are noted here and put back in the end.
+class CShownPage {
+public:
+    explicit CShownPage(CGallery& gallery)
+        : layout(gallery.GetLayout()),
+          visibility(gallery.GetVisibility()),
+          page(layout.GetTemplatePage()),
+          noted(visibility)
+    {}
+    // Runs while an exception leaves the walk, too: it moves, since a copy might throw.
+    ~CShownPage()
+    {
+        layout.RestoreTemplatePage(page);
+        visibility = std::move(noted);
+    }
+    CShownPage(const CShownPage&) = delete;
+    CShownPage& operator=(const CShownPage&) = delete;
+
+    // What walked pages were the first to ask about stays entered on those pages. Without this call it is
+    // forgotten, and entered anew when a page asks again.
+    void KeepEntered() { noted.SetPages(visibility.GetPages()); }
+
+private:
+    static_assert(std::is_nothrow_move_assignable_v<CPageVisibility>);
+
+    CGalleryLayout& layout;
+    CPageVisibility& visibility;
+    const QString page;
+    CPageVisibility noted;
+};
+
+} // namespace
+
+// A gallery that the walk is in or below. What was shown of it is back when the walk leaves it.
 class CGalleryWalk::COpenGallery {
 public:
     explicit COpenGallery(CGallery& gallery)
-        : layout(gallery.GetLayout()),
-          page(layout.GetTemplatePage()),
+        : shown(gallery),
           children(gallery.GetChildren()),
           next(children.begin())
     {}
-    ~COpenGallery() { layout.RestoreTemplatePage(page); }
     COpenGallery(const COpenGallery&) = delete;
     COpenGallery& operator=(const COpenGallery&) = delete;
+
+    // To be called when the gallery's own pages are done.
+    void KeepEntered() { shown.KeepEntered(); }
 
     // Nothing after the last.
     std::optional<int32_t> TakeChild()
@@ -32,8 +73,7 @@
     }
 
 private:
-    CGalleryLayout& layout;
-    const QString page;
+    CShownPage shown;
     const std::set<int32_t> children;
     std::set<int32_t>::const_iterator next;
 };
@@ -73,9 +113,11 @@
 bool CGalleryWalk::Enter(CGallery& gallery, const QString& subFolder, const Walking& walking)
 {
     visited.insert(&gallery);
-    walking.open.emplace_back(gallery);
+    COpenGallery& opened = walking.open.emplace_back(gallery);
     walking.processor.ProcessGallery(subFolder, gallery);
-    return WalkPages(gallery, walking.processor);
+    const bool goesOn = WalkPages(gallery, walking.processor);
+    opened.KeepEntered(); // after a walk that was stopped, too
+    return goesOn;
 }
 
 bool CGalleryWalk::WalkPages(CGallery& gallery, CGalleryTemplatesProcessor& processor)
@@ -100,6 +142,7 @@
         return true; // a name such as ".html" or "12.html" yields no file
     }
     CGalleryIterator iterator;
+    // Forgets the elements that the shown page has asked about; the open gallery puts them back.
     iterator.Init(gallery);
     iterator.Reset();
     tree.Bind(iterator, generator);
